The multi-window end-to-end test spells out the same mechanics again and again. The offset of the close button is written out wherever a window is closed, the three-table row count is written twice, and each page visit names its path twice. Opening a private window and then finding it is repeated too. A change to the title bar or to those tables therefore means several matching corrections, and the cookie scenario is hard to follow. We want each of these facts stated once, with the scenario, its order and its checks unchanged.

The test walks through one long scenario: an ordinary window, a private window, a second private window, then several ordinary windows closed one by one. The steps themselves are sensible. What gets in the way is that low-level details sit between them, so a reader who wants to know which cookie goes where has to read past pixel offsets and out-parameters. I want the body to say what the user does, and the fixture class to say how.

The clearest repetition is the close button. Four clicks compute it by hand as the window's `x` plus `width` minus 21, and its `y` plus 17, for `privateWindow`, `second`, `top` and `last`. If the button moves by a few pixels, all four have to move with it. One that is missed clicks beside the button, and the test then fails at a window count or at the final exit, far from the real cause.

I give that click one helper, `ClickCloseButton`, which takes the window. For a window at x 100 and y 50 with a width of 1000, the present expression clicks at 1079, 67. The helper evaluates the same expression and clicks at the same point. Only the number of places that know 21 and 17 changes, from four to one.

I considered a larger helper that also waits for the window count to drop. It does not suit the last window, because there the test waits for the process to exit and not for a count. The other closes also differ in their messages: one says the private window did not close, another says the close button did not close its window. Keeping the helper to the click leaves each of those assertions next to the step it judges.

The second awkward spot is `TopWindow`. It fills a reference and returns a `bool`, so every use needs an uninitialised-looking `Window` declared on the line before. `Visit`, a few lines below it, already returns a `std::optional`, and so does the fixture's own `MainWindow`. I make `TopWindow` return `std::optional<Window>` as well, so that the window and the fact that one was found travel together and the variable can be `const`.

The polling inside `TopWindow` keeps its meaning. It still lists the main windows, takes the last one as soon as the list is not empty, and gives up after 30 seconds. If the first listing is empty and the next holds two windows, the present code returns true with the second window in `top`. The new code returns an optional that holds that same second window. If no listing ever holds a window, the result changes from false to an empty optional, and the caller's assertion still fails.

A private window is opened twice, each time with the key `ctrl+shift+n` followed by a lookup of the top window. `OpenPrivateWindow` joins the two and returns the window, or nothing if either half fails. The key press goes through `OpenWindowWithKey`, which by its contract leaves the new window on top, so asking for the top window straight afterwards is the right pairing. The later `ctrl+n` step never uses the window it opens, so it keeps its direct call.

Joining them has one small cost. Today a failed key press and a failed lookup stop the test at two different assertions. Afterwards both stop it at one, and for the first private window the message is that Ctrl+Shift+N opened no window. I accept that, because a window that cannot be found after the key press is, for this test, a window that did not open. No condition is dropped, since either failure still ends the test.

`Visit` has a subtler problem. It takes the full address to type and also the path to look for at the page server, and all six calls write the same path in both arguments. Nothing ties the two together. If a call typed the address of `/private-chek` but waited for `/private-check`, the count for the second path would never rise. `TypeUntil` would use up its default limit of 30 seconds, and the assertion would report a missing visit when the real fault is a typo.

With only the window and the path as parameters, `Visit` derives the address itself. For `/private-check` it types what `pages_.Url` gives for that path and waits for a new request for the same path, just as the present call does. The two compatibility visits need the host name `localhost` instead, so they get `VisitInCompatibilityEngine`, which builds the address from the server's port and the path. Both forward to `VisitUrl`, which holds the present body of `Visit` without change.

I prefer two named functions to a base-address parameter with a default. The choice of host is how the test chooses the engine, since the `domain_type` row it inserts assigns `localhost` to the compatibility engine. A name that says so explains the step better than an address passed as a string, and the local `compat` variable is no longer needed. The comment on the helper mentions that the test makes this assignment, because the helper depends on it having happened first.

The row snapshot is the last repetition. The counts for `history`, `searchtext` and `download` are joined with spaces once before the private window opens and once after its visits, and the two strings are compared. The comparison is only meaningful if both sides name the same tables in the same order. `BrowsingRows` builds the string in one place on top of `Rows`. With counts of 2, 0 and 0, both the old expression and the new function give "2 0 0".

The timing of that snapshot matters, so I leave both calls where they are: the first before the data folder settles, the second after the three-second pause. The same goes for the order of visits, closes and counts. The private cookie must be set before it is checked, the first private window must be gone before the second opens, and the ordinary window is visited only after both are closed.

No new test case is needed, because the scenario itself exercises every helper. What it has to keep pinning down is the absence of `e2e_kept` in the private window, the return of `e2e_private` under both hosts, its absence in a new private window and in the ordinary one, and the exit status 0 at the end. Those expectations and their messages stay as they are. The helpers live in this test's own class, so the shared fixture and the other end-to-end tests are unaffected.

@@ -17,25 +17,46 @@
 class WindowsEndToEndTest : public BrowserFixture {
  protected:
   // The top main window (the one opened last), once the browser shows one: a window
-  // can be missing from a listing for a moment while another opens or closes.
-  bool TopWindow(ChildProcess& browser, Window& top) const {
-    return WaitFor(
+  // can be missing from a listing for a moment while another opens or closes. Nullopt
+  // when none showed in time.
+  std::optional<Window> TopWindow(ChildProcess& browser) const {
+    std::optional<Window> top;
+    WaitFor(
         [&] {
           const auto windows = MainWindows(browser);
           if (!windows.empty()) top = windows.back();
           return !windows.empty();
         },
         30s);
+    return top;
+  }
+  // The private window that Ctrl+Shift+N in `from` opens, or nullopt when none did.
+  std::optional<Window> OpenPrivateWindow(ChildProcess& browser, const Window& from) const {
+    if (!OpenWindowWithKey(browser, from, "ctrl+shift+n")) return std::nullopt;
+    return TopWindow(browser);
+  }
+  // Clicks the close button of `window`, near its top right corner.
+  static void ClickCloseButton(const Window& window) {
+    ClickAt(window.x + window.width - 21, window.y + 17);
   }
   bool WindowCountIs(ChildProcess& browser, size_t count) {
     return WaitFor([&] { return MainWindows(browser).size() == count; }, 30s);
   }
   // Types `url` into the address bar of `window` until the page server sees `path`
   // asked for more than `served` times; the Cookie header of that request.
-  std::optional<std::string> Visit(const Window& window, const std::string& url, const std::string& path) {
+  std::optional<std::string> VisitUrl(const Window& window, const std::string& url, const std::string& path) {
     const size_t served = pages_.RequestsFor(path).size();
     if (!TypeUntil(window, url, [&] { return pages_.RequestsFor(path).size() > served; })) return std::nullopt;
     return pages_.RequestsFor(path).back().cookie;
+  }
+  // Visits the page server's `path` in `window` under the server's own address; the
+  // Cookie header of the request.
+  std::optional<std::string> Visit(const Window& window, const std::string& path) {
+    return VisitUrl(window, pages_.Url(path), path);
+  }
+  // The same under "localhost", which the test assigns to the compatibility engine.
+  std::optional<std::string> VisitInCompatibilityEngine(const Window& window, const std::string& path) {
+    return VisitUrl(window, "http://localhost:" + std::to_string(pages_.port()) + path, path);
   }
   // Every file under the data folder with its size: what browsing wrote there.
   std::map<std::string, uintmax_t> DataFiles() const {
@@ -56,6 +77,10 @@
     return files;
   }
   std::string Rows(const std::string& table) const { return Scalar("select count(*) from " + table); }
+  // The row counts of the tables a private window must leave alone, in one text.
+  std::string BrowsingRows() const {
+    return Rows("history") + " " + Rows("searchtext") + " " + Rows("download");
+  }
 };
 
 TEST_F(WindowsEndToEndTest, APrivateWindowKeepsItsCookiesToItselfAndNewWindowsOpenAndCloseOneByOne) {
@@ -68,11 +93,11 @@
   auto browser = StartBrowser({"-noupdate", pages_.Url("/normal")});
   ASSERT_TRUE(WaitFor([&] { return Served("/normal") && MainWindows(*browser).size() == 1; }, kStartLimit))
       << browser->Log();
-  Window normal;
-  ASSERT_TRUE(TopWindow(*browser, normal));
+  const auto normal = TopWindow(*browser);
+  ASSERT_TRUE(normal.has_value());
   // "localhost" belongs to the compatibility engine from now on.
   ASSERT_TRUE(Execute("insert into domain_type (domain, type) values ('localhost', 2)"));
-  const std::string rowsBefore = Rows("history") + " " + Rows("searchtext") + " " + Rows("download");
+  const std::string rowsBefore = BrowsingRows();
   // The start's own writes (engine state, the session, the service's lists) settle.
   std::map<std::string, uintmax_t> before = DataFiles();
   ASSERT_TRUE(WaitFor(
@@ -83,49 +108,46 @@
       },
       90s));
 
-  ASSERT_TRUE(OpenWindowWithKey(*browser, normal, "ctrl+shift+n")) << "Ctrl+Shift+N opened no window";
-  Window privateWindow;
-  ASSERT_TRUE(TopWindow(*browser, privateWindow));
-  const auto set = Visit(privateWindow, pages_.Url("/set-private-cookie"), "/set-private-cookie");
+  const auto privateWindow = OpenPrivateWindow(*browser, *normal);
+  ASSERT_TRUE(privateWindow.has_value()) << "Ctrl+Shift+N opened no window";
+  const auto set = Visit(*privateWindow, "/set-private-cookie");
   ASSERT_TRUE(set.has_value()) << browser->Log();
   EXPECT_EQ(set->find("e2e_kept"), std::string::npos) << "the ordinary profile's cookie leaked in: " << *set;
-  const auto sent = Visit(privateWindow, pages_.Url("/private-check"), "/private-check");
+  const auto sent = Visit(*privateWindow, "/private-check");
   ASSERT_TRUE(sent.has_value());
   EXPECT_NE(sent->find("e2e_private=private-1"), std::string::npos) << *sent;
   // A compatibility tab of the window keeps its cookie in memory: sent again, never
   // written to the jar file.
-  const std::string compat = "http://localhost:" + std::to_string(pages_.port());
-  ASSERT_TRUE(Visit(privateWindow, compat + "/set-private-cookie", "/set-private-cookie").has_value());
-  const auto compatSent = Visit(privateWindow, compat + "/compat-check", "/compat-check");
+  ASSERT_TRUE(VisitInCompatibilityEngine(*privateWindow, "/set-private-cookie").has_value());
+  const auto compatSent = VisitInCompatibilityEngine(*privateWindow, "/compat-check");
   ASSERT_TRUE(compatSent.has_value());
   EXPECT_NE(compatSent->find("e2e_private=private-1"), std::string::npos) << *compatSent;
 
   // Nothing of it reached the data folder: no file grew or appeared, no row.
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(DataFiles(), before);
-  EXPECT_EQ(Rows("history") + " " + Rows("searchtext") + " " + Rows("download"), rowsBefore);
+  EXPECT_EQ(BrowsingRows(), rowsBefore);
   const std::string session = ReadFile(Database().parent_path() / "session.json");
   EXPECT_EQ(session.find("check"), std::string::npos) << session;
 
   // Closed, the window takes its cookies along: a new private window has none, and
   // the ordinary one never saw them.
-  ClickAt(privateWindow.x + privateWindow.width - 21, privateWindow.y + 17);
+  ClickCloseButton(*privateWindow);
   ASSERT_TRUE(WindowCountIs(*browser, 1)) << "the private window did not close";
-  ASSERT_TRUE(OpenWindowWithKey(*browser, normal, "ctrl+shift+n"));
-  Window second;
-  ASSERT_TRUE(TopWindow(*browser, second));
-  const auto again = Visit(second, pages_.Url("/private-again"), "/private-again");
+  const auto second = OpenPrivateWindow(*browser, *normal);
+  ASSERT_TRUE(second.has_value());
+  const auto again = Visit(*second, "/private-again");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->find("e2e_private"), std::string::npos) << *again;
-  ClickAt(second.x + second.width - 21, second.y + 17);
+  ClickCloseButton(*second);
   ASSERT_TRUE(WindowCountIs(*browser, 1));
-  const auto ordinary = Visit(normal, pages_.Url("/normal-after"), "/normal-after");
+  const auto ordinary = Visit(*normal, "/normal-after");
   ASSERT_TRUE(ordinary.has_value());
   EXPECT_NE(ordinary->find("e2e_kept=persistent-1"), std::string::npos) << *ordinary;
   EXPECT_EQ(ordinary->find("e2e_private"), std::string::npos) << *ordinary;
 
   // Ctrl+N in the window: a second window of the same process on the home page.
-  EXPECT_TRUE(OpenWindowWithKey(*browser, normal, "ctrl+n")) << "Ctrl+N opened no window";
+  EXPECT_TRUE(OpenWindowWithKey(*browser, *normal, "ctrl+n")) << "Ctrl+N opened no window";
 
   // The desktop entry's "new window" action with an address, then a plain address.
   StartAgain({"-newwindow", pages_.Url("/two")});
@@ -137,17 +159,17 @@
 
   // Each close button closes its own window; the browser goes on until the last.
   for (size_t left = 3; left > 1; --left) {
-    Window top;
-    ASSERT_TRUE(TopWindow(*browser, top));
-    ClickAt(top.x + top.width - 21, top.y + 17);
+    const auto top = TopWindow(*browser);
+    ASSERT_TRUE(top.has_value());
+    ClickCloseButton(*top);
     ASSERT_TRUE(WindowCountIs(*browser, left - 1)) << "the close button did not close its window";
     EXPECT_FALSE(browser->WaitForExit(1s).has_value()) << "the browser ended with windows open";
   }
   // The remaining window still browses.
   EXPECT_TRUE(TypeUntilServed(*browser, pages_.Url("/after"), "/after", 30s));
-  Window last;
-  ASSERT_TRUE(TopWindow(*browser, last));
-  ClickAt(last.x + last.width - 21, last.y + 17);
+  const auto last = TopWindow(*browser);
+  ASSERT_TRUE(last.has_value());
+  ClickCloseButton(*last);
   const auto status = browser->WaitForExit(kStartLimit);
   ASSERT_TRUE(status.has_value()) << "closing the last window did not end the browser";
   EXPECT_EQ(*status, 0) << browser->Log();
